Writing through a symbolic link whose file doesn't exist yet replaces the link with a plain file. The link should stay and the file it points to should be created, as with a plain open; if that file's folder is missing, the write should be refused.

ResolveTarget decides which file a write reaches. For a symbolic link it relies on fs::weakly_canonical(path, ec), which resolves only the leading part of a path that exists and appends the rest as it stands. When the link's file is missing, the link's own name counts as part of that rest, so the function returns the link itself without an error. The new contents then take the link's name, although ReplacingFile promises that the link stays and the file it points to is written.

Take /cfg/current.ob as a link to ../data/new.ob, where /data exists but new.ob does not. Today the result is /cfg/current.ob, so the write lands on the link. If I read the link and join its text to the link's folder, I get /cfg/../data/new.ob, which weakly_canonical turns into /data/new.ob. If new.ob already exists, both ways give /data/new.ob, so working links keep their result.

I follow the chain with fs::read_symlink and still pass the end of it to weakly_canonical, because callers use resolvedTarget() and should keep getting the canonical form. Reading just one link would not be enough, since a link can point to another dangling link. A relative link counts from its own folder, while joining an absolute one discards that folder. Circular links need a bound: after 40 links I return the original path, and opening a circle fails anyway. If a link can't be read, the loop stops and weakly_canonical gets the path reached so far, which for the first link is what happens today.

A link into a missing folder now resolves to a path inside that folder, so open() should refuse it, as it does for any target in a missing folder. Tests should pin down a relative and an absolute dangling link, a chain of two, a circle and a missing folder. In the cases that succeed, they should check that the link is still a link and that the new file holds the contents.

@@ -13,6 +13,8 @@
 namespace {
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kLetterCount = sizeof(kLetters) - 1;
+// Symbolic links followed one after the other before they are taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
 
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -52,11 +54,20 @@
 }
 
 namespace {
-// The file a write to the path reaches: a symbolic link is followed.
+// The file a write to the path reaches: a symbolic link is followed, also when the file it
+// points to does not exist yet (weakly_canonical alone would then name the link itself).
 fs::path ResolveTarget(const fs::path& path) {
     std::error_code ec;
     if (!fs::is_symlink(path, ec)) return path;
-    fs::path resolved = fs::weakly_canonical(path, ec);
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinksFollowed) return path;  // a circle: opening it fails
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // Relative to the link's own folder; an absolute path stands for itself.
+        target = target.parent_path() / next;
+    }
+    fs::path resolved = fs::weakly_canonical(target, ec);
     return ec ? path : resolved;
 }
 
